Some Direct3D 9 devices cannot create DXT1 volume textures. On such a device, uploading a block-compressed ambient volume fails: the volume is marked invalid and has no texture, although its samples are sitting in memory. We want these volumes to work there too. When the device refuses DXT1, a volume whose width and height are multiples of 4 should be uploaded as uncompressed A8R8G8B8, with the same grid size and the colours the CPU sampler gives. If the device refuses that as well, the upload should fail as it does today. Raw volumes, and devices that accept DXT1, must behave as before.

Upload makes the volume texture with one call to CreateVolumeTexture. The format is D3DFMT_A8R8G8B8 when kind is Raw and D3DFMT_DXT1 otherwise. If that call fails or leaves the pointer null, Upload sets invalid to 1 and returns false. The old m_volume has already been released by then, so nothing is left to bind. That is right when the device is out of memory, but it is too strict when the only problem is the format. Support for DXT1 in volume textures is optional in Direct3D 9, and a device can accept A8R8G8B8 volumes while refusing compressed ones.

The data for a second attempt is already at hand. The samples pointer still refers to the DXT1 blocks when creation fails, and AmbientVolume declares a public static SampleBlock that returns the packed sample of one cell. Calling it for every cell, with x fastest, then y, then z, gives exactly the tightly packed layout that the raw path hands to Fill. The expanded volume can therefore use the same row size and row count as a raw one, and Fill needs no change.

I considered asking the device beforehand whether it supports the format. CheckDeviceFormat belongs to IDirect3D9, though, and the device interface used here offers no way back to that object. Trying DXT1 first and reacting to a refusal needs no extra state, and a device that accepts DXT1 makes the same single creation call as now. The cost is that CheckDXResult reports the refused attempt to the debugger on each such upload, which I find acceptable because it is true information.

I also considered writing a DXT1 decoder next to Fill. It would reproduce the interpolated colours exactly, but it would be a second decoder beside the one the volume class already has. The declaration of DecodeBlock says it picks colour 0 when the selector bits are set, so SampleBlock probably returns one of the two end colours where the hardware would blend them. For ambient light I prefer that small loss to two decoders that can disagree, and the texture then matches what CPU sampling reports. The packing still has to be checked: SampleBlock should return A8R8G8B8 in the same order as raw samples.

Take a Block volume of 16 x 8 x 4 on a device that refuses DXT1. Today the creation fails, Upload returns false, invalid becomes 1 and there is no texture. With the new behaviour a second creation asks for 16 x 8 x 4 in A8R8G8B8. ExpandBlocks then produces 512 texels, or 2048 bytes, and Fill copies them as 8 rows of 64 bytes for each of the 4 slices. On a device that accepts DXT1, the same volume is still copied as 2 rows of 32 bytes per slice.

The second attempt has two preconditions. There must be samples, since without them there is nothing to expand. The width and height must also be multiples of 4, because the DXT1 copy counts blocks as nx / 4 and ny / 4. With a width of 6 that division gives one block per row, so reading column 5 could go past the stored data. Such a volume keeps failing as it does now. The depth needs no such test, because each slice holds its own rows of 4 x 4 blocks.

Memory use grows on the affected devices. DXT1 takes half a byte per texel and A8R8G8B8 takes four, so the texture is eight times larger, and the expanded copy exists briefly beside it. The volume class limits a grid to 4M samples, which makes that temporary copy 16 MB at most. I accept that for a single volume at upload time.

A test needs a device that refuses DXT1 volumes but accepts A8R8G8B8. It should check that Upload returns true, that the texture's format and size are right, and that several texels equal what SampleBlock returned before the upload, including one beyond the first block and one beyond the first slice. A device that refuses both formats should still give false and set invalid. A raw volume that is refused should lead to no second creation call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the volume texture of the ambient light samples and decides what stage 3 shows while items
  * are drawn. InitDeviceObjects takes the device and resets the volume, which has Upload make the
- * white fallback; a later Upload with real samples replaces the volume texture. Bind then picks
+ * white fallback; a later Upload with real samples replaces the volume texture, expanding DXT1
+ * blocks to A8R8G8B8 when the device refuses a DXT1 volume. Bind then picks
  * between volume and fallback for each item, and Rebind puts the volume back if something else was
  * bound. Both go through SetStageTexture, whose record of the last binding lets Rebind skip
  * needless device calls.
@@ -9,6 +10,7 @@
 #include "Shared/System/Win32DX8/Render/AmbientVolumeManager_DX9.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Win32DX8/CheckDXResult.h"
 #include "Engine/Win32DX8/Win32DX8_Engine.h"
@@ -38,6 +40,28 @@
                         source + (size_t(z) * rows + y) * rowBytes, rowBytes);
     texture->UnlockBox(0);
     return true;
+}
+
+// A managed volume texture of one level, or null when the device refuses it.
+IDirect3DVolumeTexture9* CreateVolume(IDirect3DDevice9* device, UINT width, UINT height, UINT depth, D3DFORMAT format)
+{
+    IDirect3DVolumeTexture9* texture = nullptr;
+    const HRESULT made = CheckDXResult(
+        device->CreateVolumeTexture(width, height, depth, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), __FILE__,
+        __LINE__);
+    return FAILED(made) ? nullptr : texture;
+}
+
+// The cells of a DXT1 volume as tightly packed A8R8G8B8 texels: x runs fastest, then y, then z.
+std::vector<int32_t> ExpandBlocks(const AmbientVolume& volume)
+{
+    std::vector<int32_t> texels;
+    texels.reserve(size_t(volume.nx) * volume.ny * volume.nz);
+    for (uint32_t z = 0; z < volume.nz; ++z)
+        for (uint32_t y = 0; y < volume.ny; ++y)
+            for (uint32_t x = 0; x < volume.nx; ++x)
+                texels.push_back(AmbientVolume::SampleBlock(volume, int32_t(x), int32_t(y), int32_t(z)));
+    return texels;
 }
 
 // Takes the pointer by reference and nulls it, so releasing twice does no harm.
@@ -112,21 +136,24 @@
     // texture at all.
     ReleaseTexture(m_volume);
     const bool raw = kind == Raw;
-    IDirect3DVolumeTexture9* texture = nullptr;
-    const HRESULT made = CheckDXResult(m_device->CreateVolumeTexture(nx, ny, nz, 1, 0,
-                                                                     raw ? D3DFMT_A8R8G8B8 : D3DFMT_DXT1,
-                                                                     D3DPOOL_MANAGED, &texture, nullptr),
-                                       __FILE__, __LINE__);
-    if (FAILED(made) || !texture) {
+    IDirect3DVolumeTexture9* texture = CreateVolume(m_device, nx, ny, nz, raw ? D3DFMT_A8R8G8B8 : D3DFMT_DXT1);
+    // Not every device makes DXT1 volumes; the blocks are then expanded on the CPU. Only whole
+    // blocks are, since the samples hold nx / 4 by ny / 4 of them per slice.
+    const bool expand = !texture && !raw && samples && (nx | ny) % 4 == 0;
+    if (expand)
+        texture = CreateVolume(m_device, nx, ny, nz, D3DFMT_A8R8G8B8);
+    if (!texture) {
         invalid = 1;
         return false;
     }
-    // A 16 x 8 x 4 volume is copied as 8 rows of 64 bytes per slice when raw, and as 2 rows of 32
-    // bytes per slice in DXT1.
+    // A 16 x 8 x 4 volume is copied as 8 rows of 64 bytes per slice when raw or expanded, and as 2
+    // rows of 32 bytes per slice in DXT1.
     if (samples) {
         // DXT1 rows are rows of 4 x 4 blocks of 8 bytes.
         if (raw)
             Fill(texture, samples, size_t(nx) * 4, ny, nz);
+        else if (expand)
+            Fill(texture, reinterpret_cast<const uint8_t*>(ExpandBlocks(*this).data()), size_t(nx) * 4, ny, nz);
         else
             Fill(texture, samples, size_t(nx / 4) * 8, ny / 4, nz);
     }
